The startup tests check how the save dialog reads the page's arguments, but not which folder the dialog then opens in. A wrong order of preference would go unnoticed, and users would find their files offered in an unexpected place.

Please cover the starting folder for a proposed bare file name, for MP3 and MP4 results. The cases wanted are the folder last used, Music or Videos by kind of result, the fallback to Downloads and then home, and a last used folder that is missing or is really a file. The tests should not depend on the user's own folders.

The opening comment names the save dialog's arguments and the directories handed to the service as subjects of these tests, along with the window icon. The folder in which the save dialog opens is not among them. The check on the parsed arguments stops once the filter's extension list equals `mp3`. That proves the JSON is read correctly, but it says nothing about what the dialog does with the result.

The choice of folder is a function of its own, `start_folder`, which takes the parsed options and a `SaveFolders` record. Its declared order is the folder last saved to, then Music for audio or Videos for MP4, then Downloads, then home, and the first existing directory wins. That order is easy to break by swapping two candidates or by losing the directory test, and neither mistake would stop the program from compiling.

Because the folders arrive as a parameter, no display and no GTK dialog are needed. I could call `user_save_folders` and compare against the XDG folders, but the result would then depend on the account that runs the tests, and a build machine may well have no Music folder at all. Passing a record that the test fills itself keeps the expectation exact, and it leaves the real home directory alone.

The candidates must exist on disk, since existence is part of the rule. I therefore want a small helper, `MadeSaveFolders`, that creates five directories below GoogleTest's temporary directory and removes them in its destructor. The root carries the name of the running test, so that tests started as separate processes at the same time do not share a directory. The constructor clears that root first, which deals with leftovers from a run that was killed before its cleanup.

The helper exposes `paths` as a plain mutable member, because most cases are a variation on a complete set: clear one entry, delete one directory, or point one entry somewhere else. Cleanup goes by `root` and not by `paths`, so a test can change the entries freely. The destructor uses the `std::error_code` overload of `remove_all`, because an exception thrown from a destructor would end the whole test program.

A second helper, `bare_name`, builds the options for a given extension. It sets both the proposed name and the filter, as the page's own arguments in the parsing test do. The kind of result is probably derived from one of these two, and I do not want the tests to settle which one. With both in agreement, the expectation follows from the declared rule whichever source is used.

Take the arguments already in the parsing test: `converted.mp3` with one filter for `mp3`. Under the present lines the last thing established for them is that the extension list holds `mp3`. Under the new lines the same parsed value also goes to `start_folder`, with the last used folder empty and the other four existing, and the answer must be the `music` directory. This joins the two steps on real page arguments, so the parser and the folder choice are checked together at least once.

For the order itself, a complete set must give `last_used` for `converted.mp3` and for `converted.mp4` alike, because the kind of result matters only when there is no last used folder. Once `last_used` is cleared, the first name must give `music` and the second `videos`. If someone swapped the two folders, both of these expectations would fail, whereas today such a swap passes these tests in silence.

The fallback case needs some care. For `mp3` I remove the `music` directory but leave `videos` in place, and for `mp4` I do the reverse. The answer must then be `downloads`, which also shows that the folder of the other kind is passed over even though it exists. After `downloads` is removed too, the answer must be `home`. Each extension gets a fresh `MadeSaveFolders`, so what the first round deletes does not affect the second.

The last case concerns a remembered folder that is no longer usable. A user may delete the folder between two saves, or the path may turn out to be a regular file. The test points `last_used` first at a path that was never created and then at a file that it writes itself, and it expects `music` both times. The file matters because an implementation that asks only whether the path exists would accept it. An assertion confirms that the file was really written, since otherwise the second round would just repeat the first.

I leave two situations out on purpose: a proposed path that already contains a folder, and a set in which no candidate exists. The declared rule speaks of a bare name and of the first existing directory, so it does not state an answer for either of them, and a test would only record a guess. Beyond the new cases, the opening comment has to mention the starting folder, and the comment on the parsing test has to mention its additional expectation. The new includes are `<fstream>` for the file, `<system_error>` for the cleanup, and `<string>` for the names that the helpers build.

@@ -1,10 +1,13 @@
 // The window icon the program starts with, the save dialog's arguments and
-// the directories handed to the service. What the window does with its
-// settings (title, size, minimum size, centring, icons, lasting storage) the
-// desktop tests check on a display.
+// starting folder, and the directories handed to the service. What the window
+// does with its settings (title, size, minimum size, centring, icons, lasting
+// storage) the desktop tests check on a display.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include "app_context.hpp"
 #include "desktop_app.hpp"
@@ -14,6 +17,35 @@
 
 namespace fs = std::filesystem;
 namespace desktop = korvella::desktop;
+
+// The folders a save dialog may open in, all existing, below a directory named after the running
+// test. That directory is removed with the object.
+struct MadeSaveFolders {
+  const fs::path root =
+      fs::path(::testing::TempDir()) /
+      (std::string("korvella_") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+  desktop::SaveFolders paths{root / "last_used", root / "music", root / "videos",
+                             root / "downloads", root / "home"};
+
+  MadeSaveFolders() {
+    fs::remove_all(root);
+    for (const auto& folder :
+         {paths.last_used, paths.music, paths.videos, paths.downloads, paths.home})
+      fs::create_directories(folder);
+  }
+  ~MadeSaveFolders() {
+    std::error_code ignored;
+    fs::remove_all(root, ignored);
+  }
+};
+
+// The options of a page that proposes a bare name with this extension and filters for it.
+desktop::SaveDialogOptions bare_name(const std::string& extension) {
+  desktop::SaveDialogOptions options;
+  options.default_path = "converted." + extension;
+  options.filters.push_back({"File", {extension}});
+  return options;
+}
 
 // Each window icon must be square, hold exactly width*height*4 bytes (16 px gives 1024, with no
 // row padding) and have at least one opaque pixel; the sizes come in the order 16, 24, 32, 48, 64,
@@ -38,7 +70,7 @@
 
 // Arguments are read from "options". A missing title stays unset. A top level without options (an
 // empty object or an array), a null options or a null member all give the defaults instead of an
-// error.
+// error. The MP3 that the page proposes leads to the Music folder.
 TEST(SaveDialogOptions, ReadsThePagesArguments) {
   const auto options = desktop::parse_save_options(nlohmann::json::parse(
       R"({"options":{"defaultPath":"converted.mp3","filters":[{"name":"File","extensions":["mp3"]}]}})"));
@@ -48,6 +80,9 @@
   ASSERT_EQ(options->filters.size(), 1u);
   EXPECT_EQ(options->filters[0].name, "File");
   EXPECT_EQ(options->filters[0].extensions, std::vector<std::string>{"mp3"});
+  MadeSaveFolders folders;
+  folders.paths.last_used.clear();
+  EXPECT_EQ(desktop::start_folder(*options, folders.paths), folders.paths.music);
 
   const auto titled = desktop::parse_save_options(
       nlohmann::json::parse(R"({"options":{"title":"Save the result"}})"));
@@ -85,6 +120,43 @@
   }
 }
 
+// The folder last saved to comes first for both kinds; without one, each kind has its own folder.
+TEST(SaveDialogFolder, IsTheLastUsedElseTheOneForTheKindOfResult) {
+  MadeSaveFolders folders;
+  auto& paths = folders.paths;
+  EXPECT_EQ(desktop::start_folder(bare_name("mp3"), paths), paths.last_used);
+  EXPECT_EQ(desktop::start_folder(bare_name("mp4"), paths), paths.last_used);
+  paths.last_used.clear();
+  EXPECT_EQ(desktop::start_folder(bare_name("mp3"), paths), paths.music);
+  EXPECT_EQ(desktop::start_folder(bare_name("mp4"), paths), paths.videos);
+}
+
+// The folder of the other kind still exists and must be passed over.
+TEST(SaveDialogFolder, FallsBackToDownloadsThenHome) {
+  for (const std::string extension : {"mp3", "mp4"}) {
+    MadeSaveFolders folders;
+    auto& paths = folders.paths;
+    paths.last_used.clear();
+    fs::remove(extension == "mp3" ? paths.music : paths.videos);
+    EXPECT_EQ(desktop::start_folder(bare_name(extension), paths), paths.downloads) << extension;
+    fs::remove(paths.downloads);
+    EXPECT_EQ(desktop::start_folder(bare_name(extension), paths), paths.home) << extension;
+  }
+}
+
+// A last used folder that is gone, or is a file, gives way to the next choice.
+TEST(SaveDialogFolder, SkipsALastUsedFolderThatIsNotADirectory) {
+  MadeSaveFolders folders;
+  const fs::path file = folders.root / "file";
+  std::ofstream(file) << "not a folder";
+  ASSERT_TRUE(fs::is_regular_file(file));
+  for (const fs::path& last_used : {folders.root / "missing", file}) {
+    folders.paths.last_used = last_used;
+    EXPECT_EQ(desktop::start_folder(bare_name("mp3"), folders.paths), folders.paths.music)
+        << last_used;
+  }
+}
+
 // A known executable folder is the resource dir as given; with nullopt the current directory is
 // used.
 TEST(ServiceDirectories, ResourceDirIsTheExecutablesFolderElseTheCurrentDirectory) {
